When a start finds the data folder locked, the question „Trotzdem starten?“ can stay open for minutes or hours, yet a "Ja" is carried out on what was known before the question appeared. A program on another machine may have renewed its lock meanwhile, or the silent program on this machine may be responding again. A "Ja" should count only for the lock as it stood when the user was asked: a renewed lock leads to a new question that says so, and a local program that answers again comes forward. Otherwise two programs may end up sharing one plan.

The loop in `acquire` judges a lock, and in two cases it leaves the decision to the user: the verdict is `AskUser`, or it is `AskHolder` and the deadline has expired. After a "Ja" the present code sets the verdict to `TakeOver` and calls `take_over(content)`. Everything it relies on at that moment, namely `content`, the verdict and the deadline, was obtained before the message box opened.

That would be harmless if the box were answered at once, but nothing limits how long it stays open. Somebody starts the program, walks off and answers an hour later. The judgement is then an hour old, while the lock belongs to a program that may have been working all that time.

For a holder on another machine, the time of the lock file is the only sign of life there is. The holder refreshes it every `LOCK_REFRESH`, which is ten minutes, and the refresh changes the time but not the content. `take_over` is declared to remove the lock when it still has the content judged, so a refresh during the question does not stop the removal.

Take a lock that was last written at 12:00 and a start at 12:05. The question appears, the other machine renews the lock at 12:10, and the user says "Ja" at 12:12. Under the present lines the content is the same as at 12:05, so the lock goes, although the renewal has just shown that its program is running. With the new lines the file's stamp differs from the one taken at 12:05, the loop starts over, and the user gets a second question that says the lock was renewed.

For the stamp I use `file_stamp`, which already records device, inode, size and the time of the last write, and whose result can be compared directly. I take it before `lock_content` is read, not just before the question. A renewal that falls between reading and asking then also shows up as a difference; the worst outcome is one extra round. Comparing two stamps of the same file also avoids comparing the other machine's clock with the local one.

The second question needs its own text, because repeating the first one would look like an ignored click. I therefore remember in `asked_about` the content of the lock that the user last agreed to take over. If the loop reaches `AskUser` again with that same content, the lock was renewed while the box was open, and the message says this and advises ending the other program first. The wording of the first question stays exactly as it is, and so does that of the question about a silent local program. A second "Ja" is respected as long as the lock has not changed once more.

For a holder on this machine the file time says little, since a hung program can recover long before its next refresh. Here the right check is to ask it again. If it answers after the "Ja", this start returns `Start::Quit`, just as it does when the holder answers during the first attempts. Today the same situation goes to `take_over`, which probably fails against a live local holder, so the user ends up with a second window that saves nothing beside a program that works perfectly well.

That extra check must not cost much when the holder still hangs. `ask_holder_to_come_forward` waits up to `ANSWER_MS`, 10000 ms, for an answer, and ten more seconds without any window after a click on "Ja" would look like a failure. I want 2000 ms there. The member takes only the connection wait as a parameter, and its declaration has to stay, so I move the conversation into a file-local function that takes both waits. The member passes `ANSWER_MS` to it and behaves as before, and `acquire` passes the shorter limit after the question.

The deadline has the same flaw. It is set once to `REACH_HOLDER_MS`, 5000 ms, when `acquire` begins, and it keeps running while the box is open. Suppose the user answers after 60 seconds, and by then another start has replaced the lock and is still writing it. `take_over` returns true because the content changed, the loop goes round, `judge_lock` gives `Wait`, and since the deadline expired long ago, the verdict becomes `TakeOver` at once. A new holder that is locked but not yet listening is likewise reported as not answering after a single attempt. Restarting the deadline after each "Ja" gives such a new lock its full 5000 ms.

Once the file time counts as proof that the holder lives, only the holder may set it. `refresh_lock` at present sets the time of whatever file bears the lock's name. A program whose lock was taken over probably goes on doing this until its next `ensure_lock`, and so keeps somebody else's lock looking alive. `lock_still_ours` already tells whether the file is the one this process made, so `refresh_lock` can return early when it is not.

I considered making the comparison inside `take_over`, under its guard, which would also close the short gap between looking at the stamp and removing the file. That function only receives the content, though, and its signature belongs to the header. The remaining gap lasts a moment, whereas the present one lasts as long as the question. Closing the box by itself when the lock changes is not possible either, because `ask_yes_no` returns only with the user's answer.

Some cases resolve themselves through the same comparison. If the other program ended properly while the box was open, the file has no stamp any more, the loop starts over and `try_lock` simply takes the lock. If a different program holds it by then, its content differs from `asked_about`, so it is judged afresh and gets the ordinary first question if one is needed. When nothing has changed, which is the usual case for a crash elsewhere, a "Ja" leads to the takeover as it does today. A "Nein" still ends the start immediately.

The call in `main.cpp` only compares the result of `acquire` with `Start::Quit`, so it needs no change. What a user can notice is the second question, the holder coming forward after a "Ja", and up to about two and a half seconds more waiting when a local holder accepts the connection but stays silent: 500 ms at most to connect and 2000 ms for the answer.

`kit::Dialogs` is an interface, so a test can change the lock from within `ask_yes_no`. One test should set a new file time on a foreign lock during the first question, answer "Ja", and expect a second question that mentions the renewal; "Nein" must then give `Start::Quit` with the lock file still there. Another should let a silent local server begin answering during the question and expect `Start::Quit` after "Ja". A third should leave the foreign lock untouched and expect exactly one question and `Start::Run`. The early return in `refresh_lock` is harder to reach from outside, since the method is private and its timer runs every ten minutes.

@@ -45,6 +45,9 @@
 constexpr int REACH_HOLDER_MS = 5000;
 constexpr int ANSWER_MS = 10000;
 constexpr int RETRY_MS = 100;
+// The wait for the holder's answer once the user chose to start anyway: short, for the user is
+// waiting for the window by then.
+constexpr int ANSWER_AFTER_QUESTION_MS = 2000;
 // Far more than the five short lines of a lock.
 constexpr std::uintmax_t MAX_LOCK_BYTES = 4096;
 
@@ -74,6 +77,49 @@
            info.st_uid == ::geteuid();
 }
 #endif
+
+// Asks the program that listens on `name` to come to the front; true once it says that it did.
+bool holder_came_forward(const QString& name, int connect_ms, int answer_ms) {
+    if (name.isEmpty()) return false;
+#ifndef _WIN32
+    if (!own_socket(name)) return false;  // not there yet (the holder is starting), or not ours
+#endif
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connect_ms)) return false;
+    socket.write(COME_FORWARD);
+    socket.flush();
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(answer_ms)) return false;
+    // The holder answers once it has acted; one that took the message but hangs does not.
+    QByteArray answer;
+    const QDeadlineTimer deadline(answer_ms);
+    while (!answer.contains(CAME_FORWARD) && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    return answer.contains(CAME_FORWARD);
+}
+
+// Why a start asks about the lock of a program on another machine, last written at `written`.
+// `renewed`: its holder renewed it while the user was being asked about it.
+QString foreign_holder_text(const QString& host, const QString& folder, const QDateTime& written, bool renewed) {
+    const QString time = QLocale(QLocale::German).toString(written, QStringLiteral("dd.MM.yyyy, HH:mm"));
+    const QString text =
+        renewed ? QStringLiteral("Der Proviantor auf dem Rechner %1 hat die Sperre des Datenordners %2 erneuert, "
+                                 "während die Frage offen stand (%3). Er läuft dort also noch; beende ihn besser "
+                                 "zuerst dort.")
+                : QStringLiteral("Ein Proviantor auf dem Rechner %1 hält den Datenordner %2 seit %3 gesperrt. "
+                                 "Läuft er dort nicht mehr (etwa nach einem Absturz), kannst du trotzdem starten.");
+    return text.arg(quoted(host), quoted(folder), time);
+}
+
+// Why a start asks about the lock of a program on this machine that does not answer.
+QString silent_holder_text(qint64 pid, const QString& folder) {
+    return QStringLiteral("Ein anderer Proviantor auf diesem Rechner (Prozess %1) hält den Datenordner %2 "
+                          "gesperrt, antwortet aber nicht. Startest du trotzdem, speichert dieser hier "
+                          "nichts, solange der andere läuft.")
+        .arg(pid)
+        .arg(quoted(folder));
+}
 
 std::unique_ptr<QLockFile> new_lock_file(const QString& name) {
     auto lock = std::make_unique<QLockFile>(name);
@@ -148,29 +194,34 @@
 }
 
 SingleInstance::Start SingleInstance::acquire() {
-    const QDeadlineTimer deadline(REACH_HOLDER_MS);
+    QDeadlineTimer deadline(REACH_HOLDER_MS);
+    std::optional<QByteArray> asked_about;  // the lock that the user last agreed to take over
     while (true) {
         const Attempt attempt = try_lock();
         if (attempt != Attempt::Busy) return Start::Run;  // locked, or read-only for want of a lock
+        // Taken before the content is read, so that every later renewal shows as another stamp.
+        const std::optional<FileStamp> seen = file_stamp(qstring_path(lock_->fileName()));
         const std::optional<QByteArray> content = lock_content();
         const std::optional<LockOwner> owner = content ? read_lock_owner(*content) : std::nullopt;
         LockVerdict verdict = judge_lock(content, lock_age());
         if (verdict == LockVerdict::AskHolder && ask_holder_to_come_forward(RETRY_MS * 5)) return Start::Quit;
         if (deadline.hasExpired() && verdict == LockVerdict::Wait) verdict = LockVerdict::TakeOver;
         if (verdict == LockVerdict::AskUser || (verdict == LockVerdict::AskHolder && deadline.hasExpired())) {
-            const QString since = QLocale(QLocale::German).toString(QFileInfo(lock_->fileName()).lastModified(),
-                                                                    QStringLiteral("dd.MM.yyyy, HH:mm"));
+            const QString folder = path_qstring(data_folder_);
             const QString why =
                 verdict == LockVerdict::AskUser
-                    ? QStringLiteral("Ein Proviantor auf dem Rechner %1 hält den Datenordner %2 seit %3 gesperrt. "
-                                     "Läuft er dort nicht mehr (etwa nach einem Absturz), kannst du trotzdem starten.")
-                          .arg(quoted(owner->host), quoted(path_qstring(data_folder_)), since)
-                    : QStringLiteral("Ein anderer Proviantor auf diesem Rechner (Prozess %1) hält den Datenordner %2 "
-                                     "gesperrt, antwortet aber nicht. Startest du trotzdem, speichert dieser hier "
-                                     "nichts, solange der andere läuft.")
-                          .arg(owner ? owner->pid : 0)
-                          .arg(quoted(path_qstring(data_folder_)));
+                    ? foreign_holder_text(owner->host, folder, QFileInfo(lock_->fileName()).lastModified(),
+                                          content == asked_about)
+                    : silent_holder_text(owner ? owner->pid : 0, folder);
             if (!ask_user(why)) return Start::Quit;
+            // The question may have stood open for hours: the answer counts for the lock as it was
+            // then, and a lock made since gets the full time to be written or to answer.
+            asked_about = content;
+            deadline.setRemainingTime(REACH_HOLDER_MS);
+            if (verdict == LockVerdict::AskHolder &&
+                holder_came_forward(server_name(data_folder_), RETRY_MS * 5, ANSWER_AFTER_QUESTION_MS))
+                return Start::Quit;
+            if (file_stamp(qstring_path(lock_->fileName())) != seen) continue;  // renewed, replaced or gone
             verdict = LockVerdict::TakeOver;
         }
         if (verdict == LockVerdict::TakeOver) {
@@ -327,29 +378,14 @@
 }
 
 void SingleInstance::refresh_lock() const {
+    // The time is the holder's sign of life: a lock that another program made is not ours to renew.
+    if (!lock_still_ours()) return;
     std::error_code ec;
     fs::last_write_time(qstring_path(lock_->fileName()), fs::file_time_type::clock::now(), ec);
 }
 
 bool SingleInstance::ask_holder_to_come_forward(int wait_ms) const {
-    const QString name = server_name(data_folder_);
-    if (name.isEmpty()) return false;
-#ifndef _WIN32
-    if (!own_socket(name)) return false;  // not there yet (the holder is starting), or not ours
-#endif
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(wait_ms)) return false;
-    socket.write(COME_FORWARD);
-    socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(ANSWER_MS)) return false;
-    // The holder answers once it has acted; one that took the message but hangs does not.
-    QByteArray answer;
-    const QDeadlineTimer deadline(ANSWER_MS);
-    while (!answer.contains(CAME_FORWARD) && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    return answer.contains(CAME_FORWARD);
+    return holder_came_forward(server_name(data_folder_), wait_ms, ANSWER_MS);
 }
 
 void bring_to_front(QWidget* window) {
